When two drawings have few identifiers in common and contain identical copies of a shape, compareDrawings can give a wrong account of them. An entity that is unchanged under its own identifier may be claimed by an earlier copy under another identifier, and is then listed as added or renamed. Many copies of one shape also make the comparison quadratic.

An entity with the same identifier and shape in both drawings should always be paired with itself, and many copies should stay cheap to compare. Removed entities may come in a different order, since their order is documented as unspecified.

The trouble sits in the fallback for drawings with few common identifiers. `run` first pairs by identifier, and when `common * 2` is below `wanted`, it clears `removed`, `added` and `changed` and calls `matchByShape`. That function fills a `TakeOnce` table with the shape keys of `before_` and lets each entity of `after_` take a partner, in list order.

For each entity it asks twice: first for a partner with the same identifier and shape, then for any partner of that shape. The comment there says that copies should not trade names needlessly, but the preference only holds within one turn. An entity early in `after_` whose identifier is new falls through to the second `take` and gets the first free copy, even if a later entity has that copy's identifier.

A small case shows it. Let `before` hold A with shape S, C with shape T and D with shape U, and let `after` hold X with shape S, A with shape S and Z with shape T. Only A is common, so `common` is 1 and `wanted` is 3, and 2 is less than 3, which leads to `matchByShape`. X finds no X, takes A by shape, and `renamed` gets X → A. When A's turn comes, no S is left, so it goes into `others`, and `matchByIdentifier` finds only D in the rest. The result lists A as added and D as removed, although A is in both drawings unchanged.

With the preference settled for the whole list first, A pairs with A, Z pairs with C by shape, X is added and D is removed. `renamed` then holds only Z → C. If a second copy B of shape S stood in `before`, X would get B, whereas today the result is X → A together with A → B. This matters beyond the entity lists, because `compareDrawings` hands `renamed` to the plan comparison. An opening in wall A of both drawings would probably be looked up under the wrong wall when A is renamed to B.

The second problem is cost. `TakeOnce::add` gives every entity a slot of its own, and copies of one shape have one key, so they form one long run of slots. `take` empties a slot but leaves `isUsed` set, so later calls still step over it. With 1000 identical circles re-imported under new identifiers, the first `take` of every entity passes all 1000 slots and finds nothing, which is a million visits. The second `take` of the k-th entity passes k − 1 emptied slots before it succeeds, which adds about half a million more.

So I want two things: a separate round for entities with the same identifier and shape, and a table in which copies cost nothing extra. For the table, I keep linear probing but give each distinct key one slot with the first and last index of a chain through a `links_` vector. `take` unlinks what it gives away, so the next copy is always at the head. In the circle case each entity then finds its partner at the first link. The chain still keeps the order of adding, so duplicates remain first come, first given.

A chain can hold entities that do not fit, because `shapeKey` uses the float bits of each number. Under `NumberPrecision::exact`, two shapes that differ only below float precision share a key, and `take` must look past those that fail the test. That is correct but walks the chain, as it would today. I accept it, since a key from the full double would break the rule that numbers equal in files hash alike.

Unlinking needs the previous link, and if entities could be added after some had been taken, it would also have to maintain `last`. Each table here is filled completely before anything is taken, so I state that as a condition of the class and leave `last` alone in `take`. It then also serves as the mark of a used slot, which makes `isUsed` unnecessary. The sizing stays valid, because there are at most as many distinct keys as entities.

For the rounds, I considered keeping the same-shape pairs that the identifier matching had already found and sending the others to the shape table. That saves one table, but the broken pairs would have to be put back into list order, otherwise copies would be paired in a different sequence than now. Starting again from both lists avoids this, and it also keeps the preference for the same identifier when an identifier occurs more than once in a list. It costs one more identifier table, in a path that already does the work twice.

All the rounds have the same form: index what is left of `before`, let what is left of `after` take from it, and keep the leftovers on both sides. I put that into a `Pairing` struct with a `pairUp` template that takes two key functions and a test. Matching by identifier is one call, and matching by shape is an identifier-and-shape round, a shape round and the identifier round at the end. The two key functions are needed because the shape key of a `before` entity uses empty pairs, while that of an `after` entity goes through `pairs_`.

Since `Pairing` holds only pointers, `run` can decide which pairing stands before it writes anything into `difference_`. Today a re-imported plan has its entities copied into `removed` and `added` and then cleared. The walk now returns a `Pairing` too, and a single `report` turns the final one into results. Pairs with equal identifiers go through `note`, while pairs with different identifiers can only come from the shape round, so they go straight into `renamed`. The price is two pointers per pair in the common identifier case, which I find acceptable for one place that writes the results.

The threshold must not move. `common * 2 >= wanted` kept the identifier results, so the fallback now runs exactly when `pairing.pairs.size() * 2 < wanted`. With an empty side `wanted` is 0 and the fallback cannot run. `pairUp` returns at once when either side is empty, which leaves the other side's entities as the leftovers that they already are.

One visible side effect is the order of `removed`. `rest` used to follow slot positions and now follows the order of adding. The header already says that entities come in no particular order, so no caller may rely on the old one. The order of `added` still follows `after`, and `changed` still begins with what the walk paired.

Tests should pin the example above: `added` holds only X, `removed` only D, and `renamed` only Z → C. A second case with the extra copy B should give X → B and no entry for A. A third should compare several thousand identical circles under fresh identifiers and expect an empty difference with as many renames as circles. A case with identical walls whose systems are paired by name would check that the two key functions are passed in the right order.

@@ -4,8 +4,9 @@
  * Systems pair by identifier, or through wallSystemPairs by lowercased name. Matching reports
  * nothing when both entity lists share all storage, takes the list's own difference when they
  * share most chunks, and otherwise walks both lists in step and pairs what is left by identifier
- * through a TakeOnce table. When fewer than half of the shorter list paired up, those entity
- * results are dropped and entities are matched by shape key first, then by identifier.
+ * through a TakeOnce table. When fewer than half of the shorter list paired up, that pairing is
+ * dropped for another one: first what has both identifier and shape in common, then equal shapes,
+ * then equal identifiers. Only the pairing that stands is written into the difference.
  */
 #include "documents/compare.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -73,57 +76,115 @@
 
 using Entities = std::vector<const SketchEntity*>;
 
-// Finds entities by a 64-bit key, each once, in the order in which they were added.
+// Finds entities by a 64-bit key, each once, in the order in which they were added. Those of one key
+// hang on one chain, which loses what is taken, so many copies of a key cost no more than as many
+// different keys. All must be added before the first is taken.
 class TakeOnce {
  public:
   // The table is a power of two of at least 2*count+2 slots, so it is under half full and probing
   // always reaches an empty slot; for 3 entities, bit_ceil(8) gives 8 slots and mask 7.
-  explicit TakeOnce(std::size_t count) : slots_(std::bit_ceil(count * 2 + 2)), mask_(slots_.size() - 1) {}
+  explicit TakeOnce(std::size_t count) : slots_(std::bit_ceil(count * 2 + 2)), mask_(slots_.size() - 1) {
+    links_.reserve(count);
+  }
 
   void add(std::uint64_t key, const SketchEntity* entity) {
-    // Linear probing: entities of one key lie along one chain in the order they were added, so
-    // take returns duplicates first come, first given.
-    std::size_t at = key & mask_;
-    while (slots_[at].isUsed) at = (at + 1) & mask_;
-    slots_[at] = {key, entity, true};
+    const std::size_t added = links_.size();
+    links_.push_back({entity, kNone});
+    Slot& slot = slots_[slotOf(key)];
+    if (slot.last == kNone) {
+      slot.key = key;
+      slot.first = added;
+    } else {
+      // At the end of the chain, so take returns duplicates first come, first given.
+      links_[slot.last].next = added;
+    }
+    slot.last = added;
   }
   // The first entity of this key that `fits`, which is not given again; null when there is none.
   template <class Fits>
   const SketchEntity* take(std::uint64_t key, Fits fits) {
-    // Taken slots keep isUsed with a null entity, so chains past them stay reachable and the loop
-    // ends only at a never-used slot.
-    for (std::size_t at = key & mask_; slots_[at].isUsed; at = (at + 1) & mask_) {
-      Slot& slot = slots_[at];
-      // The key test alone could pair two different identifiers whose hashes are equal; `fits`
-      // decides.
-      if (slot.entity != nullptr && slot.key == key && fits(*slot.entity)) {
-        return std::exchange(slot.entity, nullptr);
-      }
+    Slot& slot = slots_[slotOf(key)];
+    std::size_t previous = kNone;
+    for (std::size_t at = slot.first; at != kNone; previous = at, at = links_[at].next) {
+      Link& link = links_[at];
+      // The key alone could pair two different identifiers whose hashes are equal; `fits` decides.
+      if (!fits(*link.entity)) continue;
+      (previous == kNone ? slot.first : links_[previous].next) = link.next;
+      return std::exchange(link.entity, nullptr);
     }
     return nullptr;
   }
-  // Those that nobody has taken, in no order.
+  // Those that nobody has taken, in the order in which they were added.
   Entities rest() const {
-    // The order follows slot positions, that is the low bits of the keys.
     Entities left;
-    for (const Slot& slot : slots_) {
-      if (slot.entity != nullptr) left.push_back(slot.entity);
+    for (const Link& link : links_) {
+      if (link.entity != nullptr) left.push_back(link.entity);
     }
     return left;
   }
 
  private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  struct Link {
+    const SketchEntity* entity = nullptr;  // null once it is taken
+    std::size_t next = kNone;
+  };
+  // One for each different key. `last` is set by add alone, so it tells a used slot from an empty one
+  // even when its whole chain has been taken.
   struct Slot {
     std::uint64_t key = 0;
-    const SketchEntity* entity = nullptr;
-    bool isUsed = false;
+    std::size_t first = kNone;
+    std::size_t last = kNone;
   };
+
+  // The slot of this key, or the empty one where it would go, by linear probing.
+  std::size_t slotOf(std::uint64_t key) const {
+    std::size_t at = key & mask_;
+    while (slots_[at].last != kNone && slots_[at].key != key) at = (at + 1) & mask_;
+    return at;
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_;
+  std::vector<Link> links_;
 };
 
 // The low bits of this hash pick the starting slot in TakeOnce.
 std::uint64_t keyOf(const UUID& id) { return std::hash<UUID>()(id); }
+
+// Which entities of two lists belong together, and which are left over on either side. It only points
+// into the lists, so one that does not stand is dropped at little cost.
+struct Pairing {
+  struct Pair {
+    const SketchEntity* before = nullptr;
+    const SketchEntity* after = nullptr;
+  };
+  std::vector<Pair> pairs;
+  Entities onlyBefore;
+  Entities onlyAfter;
+
+  // Each entity left over in `after` takes the first one left over in `before` that has its key and
+  // fits it. What finds no partner stays left over, in the same order.
+  template <class KeyBefore, class KeyAfter, class Fits>
+  void pairUp(KeyBefore keyBefore, KeyAfter keyAfter, Fits fits) {
+    if (onlyBefore.empty() || onlyAfter.empty()) return;
+    TakeOnce table(onlyBefore.size());
+    for (const SketchEntity* entity : onlyBefore) table.add(keyBefore(*entity), entity);
+    Entities unpaired;
+    for (const SketchEntity* entity : onlyAfter) {
+      const SketchEntity* match = table.take(
+          keyAfter(*entity), [&](const SketchEntity& other) { return fits(other, *entity); });
+      if (match == nullptr) {
+        unpaired.push_back(entity);
+      } else {
+        pairs.push_back({match, entity});
+      }
+    }
+    onlyBefore = table.rest();
+    onlyAfter = std::move(unpaired);
+  }
+};
 
 // Walks both lists in step. What does not meet its like within the reach of a few steps is left for
 // `matchByIdentifier`.
@@ -133,15 +194,16 @@
   // growing reaches; a find skips over what lies between, else both current entities are set
   // aside. For before [A,B,C] and after [B,C]: A is not found in `after`, B is found one step
   // ahead in `before`, so A is set aside and B and C pair.
-  template <class Matched>
-  void walk(const EntityList& before, const EntityList& after, Matched matched) {
+  Pairing walk(const EntityList& before, const EntityList& after) {
+    Pairing pairing;
+    pairing.pairs.reserve(std::min(before.size(), after.size()));
     // So many steps ahead are looked at in all, which keeps a list in another order from costing squares.
     budget_ = before.size() + after.size() + kLookAhead.back();
     auto a = before.begin();
     auto b = after.begin();
     while (a != before.end() && b != after.end()) {
       if (entityID(*a) == entityID(*b)) {
-        matched(*a, *b);
+        pairing.pairs.push_back({&*a, &*b});
         ++a;
         ++b;
         continue;
@@ -166,15 +228,13 @@
       }
       // What is set aside is not lost: matchByIdentifier still pairs it, so a poor skip costs only
       // work.
-      for (; skipA > 0; --skipA) before_.push_back(&*a++);
-      for (; skipB > 0; --skipB) after_.push_back(&*b++);
-    }
-    for (; a != before.end(); ++a) before_.push_back(&*a);
-    for (; b != after.end(); ++b) after_.push_back(&*b);
-  }
-
-  const Entities& onlyBefore() const { return before_; }
-  const Entities& onlyAfter() const { return after_; }
+      for (; skipA > 0; --skipA) pairing.onlyBefore.push_back(&*a++);
+      for (; skipB > 0; --skipB) pairing.onlyAfter.push_back(&*b++);
+    }
+    for (; a != before.end(); ++a) pairing.onlyBefore.push_back(&*a);
+    for (; b != after.end(); ++b) pairing.onlyAfter.push_back(&*b);
+    return pairing;
+  }
 
  private:
   static constexpr std::array<std::size_t, 4> kLookAhead{8, 128, 2048, 32768};
@@ -192,8 +252,6 @@
   }
 
   std::size_t budget_ = 0;
-  Entities before_;
-  Entities after_;
 };
 
 class Matching {
@@ -213,22 +271,12 @@
       takeListDifference();
       return;
     }
-    StepByStep steps;
-    std::size_t common = 0;
-    steps.walk(before_, after_, [&](const SketchEntity& a, const SketchEntity& b) {
-      ++common;
-      note(a, b);
-    });
-    // With an empty side `wanted` is 0 and the identifier results always stand.
+    Pairing pairing = StepByStep().walk(before_, after_);
+    matchByIdentifier(pairing);
+    // With an empty side `wanted` is 0 and the pairing by identifier always stands.
     const std::size_t wanted = std::min(before_.size(), after_.size());
-    common += matchByIdentifier(steps.onlyBefore(), steps.onlyAfter());
-    if (common * 2 >= wanted) return;
-    // Only entity results are dropped; system results came before, and `renamed` is filled only by
-    // matchByShape.
-    difference_.removed.clear();
-    difference_.added.clear();
-    difference_.changed.clear();
-    matchByShape();
+    if (pairing.pairs.size() * 2 < wanted) pairing = matchByShape();
+    report(pairing);
   }
 
  private:
@@ -262,61 +310,54 @@
     for (const auto& [a, b] : exact.changed) note(a, b);
   }
 
-  // Gives the number of pairs.
-  std::size_t matchByIdentifier(const Entities& before, const Entities& after) {
-    // Each entity of `after` takes the first untaken one of `before` with its identifier; those
-    // without one are added, and those never taken are removed.
-    TakeOnce table(before.size());
-    for (const SketchEntity* entity : before) table.add(keyOf(entityID(*entity)), entity);
-    std::size_t common = 0;
-    for (const SketchEntity* entity : after) {
-      const UUID& id = entityID(*entity);
-      const SketchEntity* match =
-          table.take(keyOf(id), [&](const SketchEntity& other) { return entityID(other) == id; });
-      if (match == nullptr) {
-        difference_.added.push_back(*entity);
+  // Writes the pairing that stands into the difference.
+  void report(const Pairing& pairing) {
+    for (const auto& [a, b] : pairing.pairs) {
+      if (haveSameID(*a, *b)) {
+        note(*a, *b);
       } else {
-        ++common;
-        note(*match, *entity);
+        // Only equal shapes are paired under two identifiers, so these never enter `changed`; the
+        // after identifier comes first.
+        difference_.renamed.emplace(entityID(*b), entityID(*a));
       }
     }
-    for (const SketchEntity* entity : table.rest()) difference_.removed.push_back(*entity);
-    return common;
-  }
-
-  void matchByShape() {
-    TakeOnce table(before_.size());
+    for (const SketchEntity* entity : pairing.onlyBefore) difference_.removed.push_back(*entity);
+    for (const SketchEntity* entity : pairing.onlyAfter) difference_.added.push_back(*entity);
+  }
+
+  static bool haveSameID(const SketchEntity& a, const SketchEntity& b) { return entityID(a) == entityID(b); }
+  static std::uint64_t identifierKey(const SketchEntity& entity) { return keyOf(entityID(entity)); }
+
+  // Pairs what is left over on both sides.
+  static void matchByIdentifier(Pairing& pairing) {
+    pairing.pairUp(identifierKey, identifierKey, haveSameID);
+  }
+
+  // A pairing of the whole lists that puts equal shapes before equal identifiers.
+  Pairing matchByShape() const {
+    Pairing pairing;
+    for (const SketchEntity& entity : before_) pairing.onlyBefore.push_back(&entity);
+    for (const SketchEntity& entity : after_) pairing.onlyAfter.push_back(&entity);
+    // What is the same under its own identifier is settled for the whole list first, so that no
+    // identical copy under another identifier can take its partner.
+    pairing.pairUp(identifierKey, identifierKey, [&](const SketchEntity& a, const SketchEntity& b) {
+      return haveSameID(a, b) && isSame(a, b);
+    });
     // Entities of `before` hash their own system identifiers and those of `after` are translated
     // through pairs_, so walls of paired systems get equal keys.
-    for (const SketchEntity& entity : before_) table.add(shapeKey(entity, {}), &entity);
-    Entities others;
-    for (const SketchEntity& entity : after_) {
-      const std::uint64_t key = shapeKey(entity, pairs_);
-      const UUID& id = entityID(entity);
-      const auto fits = [&](const SketchEntity& other) { return isSame(other, entity); };
-      // A same-shape entity under the same identifier is preferred, so that identical copies under
-      // several identifiers do not trade names needlessly.
-      const SketchEntity* match =
-          table.take(key, [&](const SketchEntity& other) { return entityID(other) == id && fits(other); });
-      if (match == nullptr) match = table.take(key, fits);
-      if (match == nullptr) {
-        others.push_back(&entity);
-      } else if (entityID(*match) != id) {
-        // Entities matched by shape are equal in shape, so they never enter `changed`; a different
-        // identifier only goes into `renamed`, the after identifier first.
-        difference_.renamed.emplace(id, entityID(*match));
-      }
-    }
-    // What found no shape partner is matched by identifier, which records it as changed, added or
-    // removed.
-    matchByIdentifier(table.rest(), others);
+    pairing.pairUp([](const SketchEntity& entity) { return shapeKey(entity, {}); },
+                   [&](const SketchEntity& entity) { return shapeKey(entity, pairs_); },
+                   [&](const SketchEntity& a, const SketchEntity& b) { return isSame(a, b); });
+    // What found no partner of its shape may still have one that was changed.
+    matchByIdentifier(pairing);
+    return pairing;
   }
 
   // Equal for entities of the same shape, whichever the precision.
   static std::uint64_t shapeKey(const SketchEntity& entity, const WallSystemPairs& pairs) {
     // Starting from the variant index keeps kinds apart. Each number goes in by its float bits, so
     // numbers equal under either precision hash alike; keys of unequal shapes may collide, which
-    // costs only probing because take checks isSame.
+    // costs only a longer chain in TakeOnce because matchByShape checks isSame as well.
     std::uint64_t key = entity.index();
     const auto addBits = [&](std::uint64_t bits) {
       // Multiplying and folding the high bits down spreads every input bit over the low bits that
